The BlockDispatcher tests run only the ordinary protocol path. BlockDispatcher can also be given a function that takes the frames instead, but the Receiving fixture offers no way to supply one, so that path goes unchecked here. Let the fixture accept such a function. Check that it gets the frames in order until the session stops, that its sign-on is noticed, and that the goodbye stays with the dispatcher.

Receiving builds its BlockDispatcher in a default member initializer and passes nullptr as the handler argument. BlockDispatcher::OnFrame has two branches: with a null FrameHandler it calls DispatchSnac, otherwise it calls the handler with its own front end. Every frame that reaches either branch through this fixture therefore takes the DispatchSnac branch. A mistake in the other branch, such as calling both or ignoring `stopped`, would pass unnoticed in tests built on Receiving.

The smallest remedy is to let the fixture take the handler. Receiving gets an explicit constructor whose FrameHandler parameter defaults to nullptr, and the dispatcher is initialized there. A plain `Receiving r;` still compiles and still passes nullptr, so tests that declare it that way need no change. Making the handler a data member to be assigned later would not work, because BlockDispatcher copies the pointer when it is constructed. A second fixture would only repeat the sink, settings, state and stream. The dispatcher is still declared after the members it refers to, so the initialization order stays as it is.

FrameHandler is a plain function pointer, so a lambda without captures converts to it, but it cannot write into the test's locals. The tests do not need that, since the handler can report through the Frontend it receives, and that also shows whether its notices reach the dispatcher's events. The first handler calls OnAuthReply, which copies the whole frame into a record. Take a 23-byte SNAC(03,0C) for contact 22, joined with a 17-byte SNAC of family 0x0055. With the nullptr the fixture passes now, the first frame goes to DispatchSnac, which reports a contact going offline as a kPresence record. With the handler in place, the 40-byte block gives two kAuthReply records for session 3, the first holding the 23 bytes and the second the 17 bytes, and nothing after them. A presence record in the chain would mean that the ordinary handlers had run as well.

The same test then frees the events, sets `stopped` and feeds the first frame again. Feed must return false and the chain must stay empty, because OnFrame checks `stopped_` before it chooses a branch. For the size argument I only require at least FlapFrameSize(frame). The dispatch contract promises that many bytes and does not promise an exact count, so a stricter check would rest on an assumption about the stream.

The second test covers what the dispatcher keeps for itself. Its handler answers any frame with OnSignedOn, so SignedOn() must be false before the first frame and true after it. Then a channel-4 frame arrives. FrameStream passes that to OnGoodbye and not to OnFrame, so SaidGoodbye() becomes true while the chain still holds the single kSignedOn record. If the goodbye reached the handler too, a second record would follow. The goodbye's code is already checked by the test just above, so I do not repeat that.

@@ -80,12 +80,15 @@
 }
 
 // A session's side of the receive loop: the dispatcher over recording fakes, and its stream.
+// `handler`, when not null, takes the frames in the protocol handlers' place.
 struct Receiving {
+  explicit Receiving(FrameHandler handler = nullptr)
+      : dispatcher{sink, settings, state, 3, handler, stopped} {}
   RecordingSink sink;
   Settings settings{};
   ProtocolState state;
   std::atomic<bool> stopped{false};
-  BlockDispatcher dispatcher{sink, settings, state, 3, nullptr, stopped};
+  BlockDispatcher dispatcher;
   FrameStream stream;
   bool Feed(const ByteVector& bytes) { return stream.Feed(bytes.data(), bytes.size(), dispatcher); }
 };
@@ -112,4 +115,41 @@
   EXPECT_EQ(r.dispatcher.GoodbyeCodeGiven(), 0x0001);
 }
 
+TEST(BlockDispatcher, AGivenHandlerTakesTheFramesUntilStopped) {
+  Receiving r([](Frontend& frontend, const uint8_t* frame, size_t size) {
+    EXPECT_GE(size, FlapFrameSize(frame));
+    frontend.OnAuthReply(frame);  // a record with a copy of the frame, whatever it is
+  });
+  const ByteVector offline = Snac(0x0003, 0x000C, Bytes().ByteCounted("22").Be16(0).Be16(0));
+  const ByteVector other = Snac(0x0055, 0x0001, Bytes().U8(7));
+  EXPECT_TRUE(r.Feed(Bytes().Raw(offline).Raw(other)));
+  const SessionEvent* e = r.dispatcher.Events().First();
+  for (const ByteVector& frame : {offline, other}) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, EventKind::kAuthReply);
+    EXPECT_EQ(e->session, 3u);
+    EXPECT_EQ(ByteVector(e->Data(), e->Data() + e->size), frame);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr) << "the protocol handlers saw a frame too";
+  r.dispatcher.Events().Free();
+
+  r.stopped = true;
+  EXPECT_FALSE(r.Feed(offline));
+  EXPECT_TRUE(r.dispatcher.Events().Empty());
+}
+
+TEST(BlockDispatcher, SeesAGivenHandlersSignOnAndKeepsTheGoodbyeFromIt) {
+  Receiving r([](Frontend& frontend, const uint8_t*, size_t) { frontend.OnSignedOn(kStatusWordOnline); });
+  EXPECT_FALSE(r.dispatcher.SignedOn());
+  EXPECT_TRUE(r.Feed(Snac(0x0001, 0x0018)));
+  EXPECT_TRUE(r.dispatcher.SignedOn());
+  r.Feed(Hex("2A 04 00 01 00 06 00 09 00 02 00 01"));
+  EXPECT_TRUE(r.dispatcher.SaidGoodbye());
+  const SessionEvent* signedOn = r.dispatcher.Events().First();
+  ASSERT_NE(signedOn, nullptr);
+  EXPECT_EQ(signedOn->kind, EventKind::kSignedOn);
+  EXPECT_EQ(signedOn->next, nullptr) << "the goodbye is not a frame for the handler";
+}
+
 }  // namespace
